Some ways of typing an option are misread. When an option still needs its value, a following `--long=3` or joined flags such as `-vl` are silently taken as that value, although both name known options. A short name whose option takes a value is reported as unknown, and so is `-v=3`, where `-v` exists but takes no value. Please report the missing value in the first case. Accept `-m 3`, `-m=3` and `-m3` like the long form, also after joined flags, and say that a flag takes no value. A long name typed with one dash must stay a mistake.

The reader goes through the words once and remembers in `reading_.open` an option that still waits for its value. When the next word arrives, it decides whether that word is the value or another option. The decision is `LooksLikeOption(word) && FindOption(*reading_.command, word)`, and the cause of the first problem is that the lookup gets the whole word. A word such as `--long=3` is not an option's name, because the name is only the part before the equals sign. The lookup finds nothing, and the word becomes the value.

Take `--mode --long=3`, where `--long` is a known option that takes a value. Under the present lines `--mode` is left open, `FindOption` is asked for `--long=3` and returns null, and `--long=3` is stored as the value of `--mode`. No fault is recorded at this point and `--long` never appears in the reading. Yet `--mode --long 3` is caught, because there the second word is exactly the name. Two spellings of the same mistake should not be treated so differently.

Joined flags have the same weakness. `ReadShort` accepts `-vl` as two flags by looking up `-v` and `-l` separately, but the check for a waiting option asks for `-vl` as one name. So `--mode -vl` most likely ends with `-vl` as the mode. The check has to split a word the way the reading functions split it.

The second group of problems is in `ReadShort`. It has one condition, `option == nullptr || !IsFlag(*option)`, for two different situations. A letter that no option has is unknown, but a letter whose option takes a value is known, and the message from `UnknownOption` is then false. The same happens to `-v=3`: the `v` is recorded, then the loop looks up `-=`, finds nothing and reports the whole word as unknown. The long form already has the right answer for this, which is that the option takes no value.

I could keep short names for flags only and just improve the message for a letter that needs a value. That would tell users that the option exists while still refusing it, although the reading has everything it needs to accept it: `open` works for any option, however it was typed. Accepting the value is only a little more work and it also gives completion a waiting option after `-m`. Whether the program has such a short name today still has to be checked; the reader should handle one properly in either case.

The rules for repetition, for a flag with a value and for an empty value are currently inside `ReadLong`. Copying them into `ReadShort` would let the two drift apart. I prefer to move them into one member, `Record`, which takes the option, the name as typed and an optional value from the same word. `ReadLong` and `ReadShort` then only split words. The name is passed separately so that a message repeats what the user typed: `-m` given twice is reported as `-m`, not under its long name.

`std::optional` is the right type for that value, because an absent value and an empty one mean different things. With `-m` alone the option is left open for the next word. With `-m=` there is a value and it is empty, which gets the same report as `--mode=` gets now. As in the present lines, the empty value is still stored after the report.

In `ReadShort` each letter is looked up in turn. If the rest of the word starts with an equals sign, what follows that sign is the value. If the option takes a value and something else follows, the whole rest is the value, so `-m3` gives `3` and `-vm3` records `v` and gives `3` to `m`. If nothing follows, the option is left open. An unknown letter still reports the whole word and stops, with the earlier letters already recorded. That matters because the program asks the reading for `--help`, so a help letter recorded before a bad one must not get lost.

Accepting attached values brings a new danger. Someone who types `-mode` means `--mode`, but the letter rule would read `-m` with the value `ode`. Today that word is reported as unknown, and it should stay so. Before an attached value is accepted, I therefore look up the word with one more dash, cut at an equals sign. If that is a known long name, the word goes to `UnknownOption` as before. The test is needed only where letters would become a value, so words made of flags keep their present behaviour.

For the waiting option I add a function, `NamesOption`, that follows the same splitting. A word with two dashes is looked up by the part before the equals sign. A word with one dash is checked letter by letter, up to an equals sign or the first option that takes a value, and one unknown letter means that it names no options. So `--mode -3` still gives `-3` as the value, since `LooksLikeOption` is false for it, and an unknown `--other=3` after `--mode` is still taken as the value.

This makes the reader stricter for a value that happens to look like a known option with its own value. Such a text can still be passed in one word, `--mode=--long=3`, because `ReadLong` splits at the first equals sign and keeps the rest. The comment in `Read` should say so, because it is the only way left to give such a value.

The reading is later turned into words for CLI11 by `OrderedWords`, which writes every option with a value as its name, an equals sign and the value. For an option with a long name this stays right even if it was typed as `-m3`, assuming `get_name` prefers the long name, as I believe it does. An option with only a short name would come out as `-m=3`, and as far as I know CLI11 takes everything after the letter as the value, so it would receive `=3`. I therefore put the spelling into `OptionWord`, which leaves out the equals sign when there is no long name. This assumption about the library deserves a test that goes through the real parse.

With the new lines, `--mode --long=3` records the missing value of `--mode` as the fault and then reads `--long` with the value `3`. `-v=3` records that `-v` takes no value, and `v` is still present in the reading. `-m=3`, `-m3` and `-m 3` all store `3` under the same option. The run command asks `FindMissing` and then calls `OrderedWords`, so both work on a reading that no longer depends on the spelling.

Tests should pin down the waiting option followed by `--long=3`, by `-vl`, by `-3` and by an unknown dashed word, with both the fault and the stored values. For short names they should cover the three spellings, a value after joined flags, an empty value, a repeated option, a flag with a value and a long name with one dash. For `OrderedWords` I want one option with both names and one with only a letter, each parsed by CLI11 afterwards. The existing cases for long options should pass as they are, because `Record` keeps the order of the checks and their texts.

@@ -3,9 +3,11 @@
  * producing a CommandReading: the deepest command named, each option's values, an option still
  * waiting for a value, and the first mistake. WordReader makes one pass, stepping into a
  * subcommand when a word without dashes is its name and sending dashed words to long or short
- * option handling. FindMissing then reports what is still absent at the end, and OrderedWords
- * rewrites the reading into the order CLI11 takes. Messages carry a suggestion from Suggestion,
- * with the whole tree searched when no direct command fits.
+ * option handling. Both end in Record, so for an option with the names "-m" and "--mode" the words
+ * "--mode 3", "--mode=3", "-m 3", "-m=3" and "-m3" give the same reading. FindMissing then reports
+ * what is still absent at the end, and OrderedWords rewrites the reading into the order CLI11
+ * takes. Messages carry a suggestion from Suggestion, with the whole tree searched when no direct
+ * command fits.
  */
 #include "cli/commands/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cctype>
+#include <optional>
 
 #include "cli/show/failure.h"
 #include "cli/show/select.h"
@@ -129,6 +132,22 @@
   return (word[1] == '-' && word.size() > 2) || std::isalpha(static_cast<unsigned char>(word[1]));
 }
 
+// Whether the word names options of the chain, split as ReadLong and ReadShort split it: "--mode=3"
+// by the name before '=', "-vl" by its letters.
+bool NamesOption(const CLI::App& command, const std::string& word) {
+  if (!LooksLikeOption(word)) return false;
+  if (word[1] == '-') return FindOption(command, word.substr(0, word.find('='))) != nullptr;
+  // Letters count up to '=' or to the first option that takes a value, since the rest is a value
+  // then. One unknown letter before that is enough for the word to name no options.
+  for (std::size_t i = 1; i < word.size() && word[i] != '='; ++i) {
+    const std::string name = {'-', word[i]};
+    const CLI::Option* const option = FindOption(command, name);
+    if (option == nullptr) return false;
+    if (!IsFlag(*option)) return true;
+  }
+  return true;
+}
+
 // All state lives in reading_; reading goes on after a mistake, so the result still names the
 // deepest command for completion, while Fault keeps only the first message.
 class WordReader {
@@ -146,12 +165,12 @@
         reading_.open = nullptr;
         continue;
       }
-      // A waiting option takes the next word unless that word is a known option of the chain:
-      // "--mode -3" gives "-3" as the value, while "--mode --long" reports the missing value and
-      // then reads "--long" normally.
+      // A waiting option takes the next word unless that word names options of the chain, be it
+      // alone, joined or with a value: "--mode -3" gives "-3" as the value, while "--mode --long"
+      // and "--mode --long=3" report the missing value and then read the second word normally. A
+      // value that looks like a known option has to follow '=': "--mode=--long=3".
       if (reading_.open != nullptr) {
-        const bool is_option = LooksLikeOption(word) && FindOption(*reading_.command, word);
-        if (!is_option) {
+        if (!NamesOption(*reading_.command, word)) {
           reading_.values[reading_.open].push_back(word);
           reading_.open = nullptr;
           continue;
@@ -185,36 +204,54 @@
     const std::string name = word.substr(0, equals);
     const CLI::Option* const option = FindOption(*reading_.command, name);
     if (option == nullptr) return Fault(UnknownOption(*reading_.command, name));
+    if (equals == std::string::npos) return Record(*option, name, std::nullopt);
+    Record(*option, name, word.substr(equals + 1));
+  }
+
+  // One occurrence of an option, typed as `name`, with the value from the same word if it has one.
+  // Long and short names both come here, so their mistakes are reported alike.
+  void Record(const CLI::Option& option, const std::string& name,
+              const std::optional<std::string>& value) {
     // Repeating counts as a mistake only for an option that takes a value, holds at most one item
     // and uses CLI11's Throw policy; flags and options that collect values may be repeated.
-    const bool repeated = reading_.Has(*option) && !IsFlag(*option) &&
-                          option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
-                          option->get_items_expected_max() == 1;
+    const bool repeated = reading_.Has(option) && !IsFlag(option) &&
+                          option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+                          option.get_items_expected_max() == 1;
     if (repeated) Fault(fmt::format("{} is given more than once.", name));
-    std::vector<std::string>& values = reading_.values[option];
-    // Without '=', a flag records one empty value per occurrence and an option that takes a value
-    // is left open for the next word.
-    if (equals == std::string::npos) {
-      if (IsFlag(*option)) values.emplace_back();
-      if (!IsFlag(*option)) reading_.open = option;
+    std::vector<std::string>& values = reading_.values[&option];
+    // Without a value in the same word, a flag records one empty value per occurrence and an
+    // option that takes a value is left open for the next word.
+    if (!value.has_value()) {
+      if (IsFlag(option)) values.emplace_back();
+      if (!IsFlag(option)) reading_.open = &option;
       return;
     }
-    if (IsFlag(*option)) return Fault(fmt::format("{} takes no value.", name));
+    if (IsFlag(option)) return Fault(fmt::format("{} takes no value.", name));
     // "--mode=" is reported, yet its empty value is still recorded.
-    if (equals + 1 == word.size()) Fault(fmt::format("the value of {} is empty.", name));
-    values.push_back(word.substr(equals + 1));
-  }
-
-  // Letters of flags may be joined: "-vl".
+    if (value->empty()) Fault(fmt::format("the value of {} is empty.", name));
+    values.push_back(*value);
+  }
+
+  // Letters of flags may be joined: "-vl". An option that takes a value may follow them, and its
+  // value is the rest of the word, with or without '=', or else the next word.
   void ReadShort(const std::string& word) {
-    // Each letter is looked up as "-x"; at the first letter that is unknown or not a flag, the
-    // whole word is reported and reading stops, with the earlier letters already recorded.
-    for (const char letter : word.substr(1)) {
-      const std::string name = {'-', letter};
+    // Each letter is looked up as "-x"; at the first letter that is unknown, the whole word is
+    // reported and reading stops, with the earlier letters already recorded.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const std::string name = {'-', word[i]};
       const CLI::Option* const option = FindOption(*reading_.command, name);
-      if (option == nullptr || !IsFlag(*option))
-        return Fault(UnknownOption(*reading_.command, word));
-      reading_.values[option].emplace_back();
+      if (option == nullptr) return Fault(UnknownOption(*reading_.command, word));
+      const std::string rest = word.substr(i + 1);
+      // For a flag, as in "-v=3", Record reports the value.
+      if (rest.starts_with('=')) return Record(*option, name, rest.substr(1));
+      if (!IsFlag(*option) && !rest.empty()) {
+        // "-mode" is a long name that lacks a dash rather than "-m" with the value "ode".
+        const std::string long_name = "-" + word.substr(0, word.find('='));
+        if (FindOption(*reading_.command, long_name) != nullptr)
+          return Fault(UnknownOption(*reading_.command, word));
+        return Record(*option, name, rest);
+      }
+      Record(*option, name, std::nullopt);
     }
   }
 
@@ -243,6 +280,14 @@
 
   CommandReading reading_;
 };
+
+// One occurrence of an option as a single word for CLI11: "--mode=3", or just the name of a flag.
+// An option without a long name gives "-m3", because after a letter '=' would be part of the value.
+std::string OptionWord(const CLI::Option& option, const std::string& value) {
+  if (IsFlag(option)) return option.get_name();
+  const bool has_long_name = !option.get_lnames().empty();
+  return option.get_name() + (has_long_name ? "=" : "") + value;
+}
 
 // Of a command that is only complete with one of those below it.
 std::string MissingCommand(const CommandReading& reading) {
@@ -361,8 +406,8 @@
   return CommandsBelow(*reading.command).empty() ? "" : MissingCommand(reading);
 }
 
-// Each command's name, where the program's is left out, is followed by its options as
-// "--name=value", or just the name for each flag occurrence, then by its arguments; "--" comes
+// Each command's name, where the program's is left out, is followed by its options as OptionWord
+// writes them, one word for each value or flag occurrence, then by its arguments; "--" comes
 // before the deepest command's arguments, so "cmd A --x=1" becomes "cmd --x=1 -- A" and an
 // argument such as "-3" is not taken for an option.
 std::vector<std::string> OrderedWords(const CommandReading& reading) {
@@ -377,7 +422,7 @@
         if (IsArgument(*option))
           arguments.push_back(value);
         else
-          words.push_back(IsFlag(*option) ? option->get_name() : option->get_name() + "=" + value);
+          words.push_back(OptionWord(*option, value));
       }
     }
     if (app == reading.command && !arguments.empty()) words.push_back("--");
